The speaker arrangement tests say that an old block is replaced, but the block being replaced has never been written to, so data carried over from it goes unnoticed. Make the tests catch stale data in three operations: allocating over a block in use, both smaller and larger; copying a speaker with a short name over one with a long name; and matching a source into a target that already holds data, including a source with more channels than the target. The existing checks must stay, and the program itself must not change.

The allocate test promises two things: allocateArrangement gives a zero-filled block, and a second call replaces the old one. The first promise is checked properly, because type and all three speakers are compared with zero and numChannels with 3. The second is checked only through numChannels being 1 after the second call. Between the two calls nothing writes to the three-channel block, so it is still all zeros apart from its channel count.

That makes the replacement check weaker than it looks. Suppose allocateArrangement resized the old block in place and set only numChannels. Under the present lines the three-channel block becomes a one-channel block with numChannels 1, and the test passes. The leak mentioned in the comment would not appear either, because no block is lost. The comment above the test states that type is 0 and every speaker is zero-filled, and nothing verifies this for a replacement.

The cause is the state the tests start from, not the operations they call. A stale byte can only be noticed if it differs from the byte that should be there. I therefore want the old block to hold recognisable non-zero data before it is replaced. Then I want the same complete check on the new block that the first allocation already gets.

Two small helpers in the test file do this. markUsed sets type to 9 and fills each speaker through the existing speaker function, with azimuth 45, the name "stale" and type 7. It leaves numChannels alone, because that field tells it how many speakers the block really has. expectFresh takes over the comparisons that the allocate test makes inline today and adds the speaker index to a failure. It asserts numChannels before the loop, so a wrong count stops the helper before it reads speakers that may not exist.

With these, the resize-in-place example gives a different answer. The three-channel block has type 9 and stale speakers, it is replaced by a one-channel block, and expectFresh finds type 9 where it wants 0 and non-zero bytes in speaker 0. I also go from one channel to five, because growing has its own failure: a resized block can have an uninitialised tail even if its beginning is cleared. Both sizes run in one loop with SCOPED_TRACE, so a failure names the channel count.

Copying a speaker has a related gap. The comment on the existing copy test says that its source name has no terminator and that 63 characters are kept with a zero after them. A source like that overwrites everything the destination name held. A copySpeaker that copied the characters and wrote a zero only into the last byte of the array would satisfy it, yet it would be wrong for short names.

The new case gives the destination a 63-character name of 'o' and copies names of 1, 62 and 63 characters of 's' over it. For length 1, the faulty copy just described leaves one 's' followed by 62 'o', while the correct result is "s". Length 62 is the longest name that still has to end before the old one does, and length 63 is the longest that fits whole. I compare names as strings instead of comparing the whole array, because I know of no promise about the bytes after the terminator when the destination is dirty. Azimuth and type are checked as well, so the case shows that the old speaker is gone and not just its name.

The match test has the same starting point problem. Its target gets a five-channel block whose allocation result is ignored, and that block is clean when matchArrangement runs. I assert the allocation and mark the block as used. I also expect target and source to be different pointers, because a match that handed out the source's own address would pass the memcmp trivially by comparing the block with itself. The 232-byte comparison itself stays as it is.

Marking the target does not prove replacement on its own. A match that reused the five-channel block and rewrote all 232 compared bytes would still pass, and comparing the old and new addresses would not help, since an allocator may return the same address again. The opposite direction is more telling. After the first match the target holds two channels, so I give the source four marked channels and match again. The comparison then covers 8 + 4 * 112, which is 456 bytes, and a match that wrote into the old 232-byte block would run past its end, which the sanitizer build should report.

The test with replaced virtual operations can settle the question directly, because it counts allocations. Today it matches once into a null target. I keep that case and its counts, then mark the block it leaves behind, reset copies to 0 and match a second time. The allocations must rise from 1 to 2, and copies must be 2 again, since the second speaker is still the one refused. A match that reused a block of the right size would leave allocations at 1 and fail.

That second match also allows a check of the contents. The overriding copySpeaker writes nothing, and the source's type is 0, so the block in target must look exactly as allocateArrangement made it: type 0, three channels, zeroed speakers. If the old block survived, the stale speakers would still be there. The comment saying that the first block is released below has to change, because the second match now replaces it, and the deallocation at the end releases the second block.

I considered checking what the target holds after a null source is refused, but the tests say only that the call answers false, so an expectation there would be my own invention. I leave that check as it stands. Everything I add follows from what the comments and checks already state about these operations, so I expect the program to pass unchanged. No new include is needed, because std::string is already used here and comes in through test_support.h.

@@ -23,6 +23,27 @@
     return result;
 }
 
+// Writes non-zero data to the type and every speaker of an allocated block, so that anything
+// carried over from a block that should have been replaced shows up. numChannels stays as it is.
+void markUsed(VstSpeakerArrangement* arrangement) {
+    arrangement->type = 9;
+    for (int32_t i = 0; i < arrangement->numChannels; ++i) {
+        arrangement->speakers[i] = speaker(45.0f, "stale", 7);
+    }
+}
+
+// Expects a block as allocateArrangement leaves it: type 0, the given channel count and nothing
+// but zero bytes in the speakers.
+void expectFresh(const VstSpeakerArrangement* arrangement, int32_t channels) {
+    EXPECT_EQ(arrangement->type, 0);
+    ASSERT_EQ(arrangement->numChannels, channels);
+    const VstSpeakerProperties zero{};
+    for (int32_t i = 0; i < channels; ++i) {
+        EXPECT_EQ(std::memcmp(&arrangement->speakers[i], &zero, sizeof(zero)), 0)
+            << "speaker " << i;
+    }
+}
+
 // allocateArrangement stores a new block in *arrangement with type 0, numChannels set and every
 // speaker zero-filled. Calling it again on the same pointer releases the previous block.
 // Deallocation nulls the pointer, and it also answers true for a pointer that is already null and
@@ -32,22 +53,40 @@
     VstSpeakerArrangement* arrangement = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&arrangement, 3));
     ASSERT_NE(arrangement, nullptr);
-    EXPECT_EQ(arrangement->type, 0);
-    EXPECT_EQ(arrangement->numChannels, 3);
-    const VstSpeakerProperties zero{};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::memcmp(&arrangement->speakers[i], &zero, sizeof(zero)), 0);
+    expectFresh(arrangement, 3);
+
+    // The old block is released (the sanitizer build would report a leak otherwise), and none of
+    // its data shows in the new one, be that smaller or larger.
+    for (int32_t channels : {1, 5}) {
+        SCOPED_TRACE(channels);
+        markUsed(arrangement);
+        ASSERT_TRUE(effect.allocateArrangement(&arrangement, channels));
+        ASSERT_NE(arrangement, nullptr);
+        expectFresh(arrangement, channels);
     }
-
-    // The old block is released (the sanitizer build would report a leak otherwise).
-    ASSERT_TRUE(effect.allocateArrangement(&arrangement, 1));
-    EXPECT_EQ(arrangement->numChannels, 1);
 
     EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
     EXPECT_EQ(arrangement, nullptr);
     EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
     EXPECT_TRUE(effect.deallocateArrangement(nullptr));
     EXPECT_FALSE(effect.allocateArrangement(nullptr, 2));
+}
+
+// The destination already holds a 63-character name. The copy must end where the new name ends,
+// and a name of 63 characters still fits whole.
+TEST(SpeakerArrangement, CopySpeakerLeavesNothingOfALongerName) {
+    BareEffect effect;
+    const std::string oldName(63, 'o');
+    for (size_t length : {1u, 62u, 63u}) {
+        SCOPED_TRACE(length);
+        const std::string newName(length, 's');
+        VstSpeakerProperties from = speaker(20.0f, newName.c_str(), 3);
+        VstSpeakerProperties to = speaker(45.0f, oldName.c_str(), 7);
+        ASSERT_TRUE(effect.copySpeaker(&to, &from));
+        EXPECT_EQ(std::string(to.name), newName);
+        EXPECT_EQ(to.azimuth, 20.0f);
+        EXPECT_EQ(to.type, 3);
+    }
 }
 
 // to is filled with 0x7F bytes first, so any field that copySpeaker leaves unwritten fails its
@@ -83,13 +122,24 @@
     source->speakers[1] = speaker(30.0f, "R", 2);
 
     VstSpeakerArrangement* target = nullptr;
-    // target already holds a five-channel block, and matchArrangement must replace it.
-    effect.allocateArrangement(&target, 5); // replaced by the match
+    // target already holds a five-channel block in use, and matchArrangement must replace it.
+    ASSERT_TRUE(effect.allocateArrangement(&target, 5));
+    ASSERT_NE(target, nullptr);
+    markUsed(target);
     ASSERT_TRUE(effect.matchArrangement(&target, source));
     ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, source); // a block of its own, not the source handed out again
     // The 232 bytes are an 8-byte header plus two 112-byte speakers, so type, numChannels and both
     // speakers must all match byte for byte.
     EXPECT_EQ(std::memcmp(target, source, 8 + 2 * 112), 0);
+
+    // Now the source has more channels than the block in target has room for.
+    ASSERT_TRUE(effect.allocateArrangement(&source, 4));
+    ASSERT_NE(source, nullptr);
+    markUsed(source);
+    ASSERT_TRUE(effect.matchArrangement(&target, source));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(std::memcmp(target, source, 8 + 4 * 112), 0);
 
     // A null source is refused.
     EXPECT_FALSE(effect.matchArrangement(&target, nullptr));
@@ -119,10 +169,21 @@
     VstSpeakerArrangement* target = nullptr;
     // The source has three zeroed speakers. matchArrangement allocates once through the override,
     // then copies speakers until the second one is refused, and answers false. The block it
-    // allocated stays in target and is released below.
+    // allocated stays in target, where the second match below finds it.
     EXPECT_FALSE(effect.matchArrangement(&target, &source));
     EXPECT_EQ(effect.allocations, 1);
     EXPECT_EQ(effect.copies, 2); // stops at the first refused speaker
+
+    // A block in use is replaced through the override too. The overriding copySpeaker writes
+    // nothing and source.type is 0, so the new block must still look freshly allocated.
+    ASSERT_NE(target, nullptr);
+    markUsed(target);
+    effect.copies = 0;
+    EXPECT_FALSE(effect.matchArrangement(&target, &source));
+    EXPECT_EQ(effect.allocations, 2);
+    EXPECT_EQ(effect.copies, 2);
+    ASSERT_NE(target, nullptr);
+    expectFresh(target, 3);
     effect.deallocateArrangement(&target);
 }
 
